DecodeDateTime does more work per value than it needs to. It rounds the value in a separate step before an integer conversion that already truncates, and it splits the time of day with repeated 64-bit divisions. Make decoding cheaper, with exactly the same results for every input.

DecodeDateTime sits under the date macros and other date formatting, so its cost is paid for each value they handle. Two parts of it are wasteful. The whole day comes from std::trunc followed by a cast to std::int64_t, although the cast alone already discards the fraction toward zero. Depending on the target, std::trunc may be a real library call. Then hour, minute, second and millisecond are each derived from the full 64-bit ms, which takes three divisions and three remainders with four different divisors, so little of that work can be shared.

I drop std::trunc and cast value directly. The check just above has already rejected non-finite values and magnitudes over 3e6, so the cast is always defined. For the time of day I copy ms into an int and reduce it in steps: milliseconds to seconds, then seconds to minutes, then minutes to hours. Each remainder then uses the same dividend and divisor as one of those divisions, so the compiler can take both from a single quotient, and everything stays in 32 bits. The int is wide enough because a day has 86400000 ms, and a fraction that rounds up to a full day is carried into days before the split.

I leave std::llround alone. Adding 0.5 and casting would probably be cheaper, but it can round differently just below a half, and decoded milliseconds must not change.

Two inputs show that the results match. For -1.25 both std::trunc with the cast and the cast alone give day -1, and the remaining 0.25 is 21600000 ms, or 06:00. For a time of day of 49530250 ms, the present divisions give 13, 45, 30 and 250. The stepwise split gets 49530 seconds and 825 minutes, and from them the same 13:45:30.250. A test should pin down both values, a negative fraction such as -0.5, which must stay on day 0, and a fraction that rounds up to midnight.

@@ -168,7 +168,8 @@
   // Bounds the value before the integer cast; 9999-12-31 is day 2958465, and the exact year limits
   // are checked below.
   if (!std::isfinite(value) || std::fabs(value) > 3e6) return false;
-  auto days = static_cast<std::int64_t>(std::trunc(value));
+  // The cast itself truncates toward zero, which is the whole part on either side of the origin.
+  auto days = static_cast<std::int64_t>(value);
   // Rounding absorbs the inexact binary fraction, and fabs makes it count forward on negative days
   // too.
   std::int64_t ms = std::llround(std::fabs(value - static_cast<double>(days)) * kMsPerDay);
@@ -180,13 +181,18 @@
   int year, month, day;
   CivilFromDays(days + kDateTimeOriginDays, year, month, day);
   if (year < 1 || year > 9999) return false;
+  // A full day was carried into days above, so ms is below 86400000 and fits an int. Splitting it
+  // in steps lets each remainder share the division of its step.
+  const int msOfDay = static_cast<int>(ms);
+  const int secondOfDay = msOfDay / 1000;
+  const int minuteOfDay = secondOfDay / 60;
   parts = TDateTimeParts{year,
                          month,
                          day,
-                         static_cast<int>(ms / 3600000),
-                         static_cast<int>(ms / 60000 % 60),
-                         static_cast<int>(ms / 1000 % 60),
-                         static_cast<int>(ms % 1000)};
+                         minuteOfDay / 60,
+                         minuteOfDay % 60,
+                         secondOfDay % 60,
+                         msOfDay % 1000};
   return true;
 }
 
